Cylinder and Disc each spell out the same angle and cosine/sine arithmetic for points around the Y axis, and the cylinder's caps do it twice per slice. State that arithmetic once for both shapes, with the same vertices as today, so that side, caps and disc cannot drift apart.

The present code turns a slice number into a point on a circle in four places. The cylinder's side computes `phi` and builds a unit normal from its cosine and sine. Each cap computes `a0` and `a1` with the same formula and writes both corners out, and `Disc` does so again for its rim. The start at +X, the turn towards +Z and the 0.5 radius are thus repeated by hand. A slip in one copy would leave a cap that no longer meets the side.

I add a small helper, `OnCircle`, next to `OnSphere`, that returns the unit point for a given `j` and `slices`. Calling `OnSphere` with theta at half pi looks tempting, but the cosine of the float half pi is not exactly 0, so the side normals would gain a tiny Y component. The helper returns the unit point rather than one at radius 0.5, because the side needs it as its normal and scales it afterwards. Sharing cap corners between neighbouring slices would also shorten the loop, but it would change the vertex and index lists, so each slice keeps its own `p` and `q`.

In the caps, `n` is `(0, y * 2, 0)`, so half of it is the cap's centre, and adding `n` before halving gives the rim position. With `j` 0 and `y` -0.5, the present lines give `(0.5, -0.5, 0)` for `p`. The new lines add `(1, 0, 0)` and `(0, -1, 0)` and halve the sum, which gives the same point. For `Disc(24)`, which the renderer uploads, `j` 6 is a quarter turn, and both forms give about `(0, 0, 0.5)`.

The closing column, where `j` equals `slices`, still evaluates the full turn through the same formula, so its rounding does not change. The vertices are added in the same order, so the index arithmetic needs no change. A test should pin the vertex count, the cap rim positions at both heights, and side normals whose Y is exactly 0.

@@ -33,6 +33,13 @@
 // gives (1, 0, 0).
 glm::vec3 OnSphere(float theta, float phi) {
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// Step `j` of `slices` around the unit circle at height 0, turning as phi does above. Its Y is
+// exactly 0, which OnSphere at the equator only comes close to.
+glm::vec3 OnCircle(int j, int slices) {
+    const float phi = glm::two_pi<float>() * static_cast<float>(j) / slices;
+    return {std::cos(phi), 0.0f, std::sin(phi)};
 }
 
 // Rings of a sphere from the top (theta 0) down; `tagOf` tells each ring's tag.
@@ -141,8 +148,7 @@
     const auto ring = static_cast<std::uint32_t>(slices + 1);
     for (float y : {0.5f, -0.5f}) {
         for (int j = 0; j <= slices; ++j) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(j) / slices;
-            const glm::vec3 n(std::cos(phi), 0.0f, std::sin(phi));
+            const glm::vec3 n = OnCircle(j, slices);
             mesh.Add(
                 {n * 0.5f + glm::vec3(0, y, 0), n, {static_cast<float>(j) / slices, y + 0.5f}});
         }
@@ -156,10 +162,9 @@
         const glm::vec3 n(0.0f, y * 2.0f, 0.0f);
         const std::uint32_t centre = mesh.Add({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int j = 0; j < slices; ++j) {
-            const float a0 = glm::two_pi<float>() * static_cast<float>(j) / slices;
-            const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / slices;
-            const std::uint32_t p = mesh.Add({{0.5f * std::cos(a0), y, 0.5f * std::sin(a0)}, n});
-            const std::uint32_t q = mesh.Add({{0.5f * std::cos(a1), y, 0.5f * std::sin(a1)}, n});
+            // Half of n is the cap's centre, so halving the sum gives the rim at height y.
+            const std::uint32_t p = mesh.Add({(OnCircle(j, slices) + n) * 0.5f, n});
+            const std::uint32_t q = mesh.Add({(OnCircle(j + 1, slices) + n) * 0.5f, n});
             mesh.Triangle(centre, p, q);
         }
     }
@@ -185,8 +190,7 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const std::uint32_t centre = mesh.Add({{0, 0, 0}, up, {0.0f, 0.0f}});
     for (int j = 0; j <= slices; ++j) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(j) / slices;
-        mesh.Add({{0.5f * std::cos(phi), 0, 0.5f * std::sin(phi)}, up, {1.0f, 0.0f}});
+        mesh.Add({OnCircle(j, slices) * 0.5f, up, {1.0f, 0.0f}});
     }
     // The centre is vertex 0 and the rim runs from 1 to slices + 1, the last repeating the first.
     // Taking j + 1 before j makes the triangles face +Y. The first texture coordinate grows from 0
